The end of the till promises to be over within a few seconds, but three cases escape that promise. When the X display ends by itself, no time limit starts, so a busy program can linger. When the end has begun and storing the bill then hangs on a display that stopped reading, nothing frees it, and the bill is given up at the limit. Past the limit, a log file that does not answer can hold the process open. Please make the time limit hold in these cases and give the bill its chance to be stored. Log texts and exit statuses stay as they are.

The watchdog is what makes the end finite. It sleeps until it is woken, gives the event loop `kGrace` (1s) to begin the end, shuts the display's connection if that does not happen, and at 9 seconds names the bill and calls `std::_Exit`. I trace three situations through it, and in each the finite end has a hole.

The first hole is the start of the count. The comment on `kLimit` says the time runs from the signal or from the display's end, but `WatchDisplaySocket` only sets `gDisplayGone` and calls `ado::EndWaits()` when the socket hangs up. Nothing there wakes the watchdog. If the program's own thread is waiting for the database it comes back, but if it is busy with anything else, no clock is running.

The second hole opens after the end has begun. The watchdog asks only whether `gBegun` is true within the grace. Once it is, the display is left alone until the limit. Yet the bill is stored after that point, by `screen->KeepBillAtEnd()`, and a form that stores its bill probably touches its widgets as well. If that writes to an X server which no longer reads, the save blocks with a healthy database behind it.

The third hole is in the last lines of the watchdog. `LogNotKept` and `modError::CloseLog()` run directly on the watchdog's thread before `std::_Exit`. Both go to the log file, so a stalled disk, or a lock that a stuck thread holds inside the log, would stop the one thread whose job is to end the process. Whether the log takes such a lock still has to be checked, but the blocking file write alone is reason enough.

Take a SIGTERM at second 0 with a hung display, where the event loop begins the end at once and the save blocks on a write. Under the present lines the wait returns immediately because `gBegun` is true, the display is not shut, and at second 9 the log blames the database with "database tidak menjawab." while the process ends with 143. Under the new lines the watchdog goes on to wait for the bill until second 4, then shuts the display. The write fails, and the save has the remaining 5 seconds to finish. If it does, the status is still 143 and the bill is stored.

Now take an X server that dies while the program's own thread is deep in a long computation and no signal has come. Today the watchdog stays in its `poll` and the process lasts as long as the computation does. With `Wake()` called from `WatchDisplaySocket`, the count starts when the socket hangs up. At second 1 the shut of an already dead socket changes nothing useful, and at second 9 the bill is named with "program tidak menjawab." and the process ends with 1.

Waiting for the bill needs more than the present flags. `gBegun`, `gKeeping`, `gKeepDone` and `gStatus` are four separate atomics describing one progression, and only `gBegun` can be waited for. I could add a second condition variable for the bill, but the combinations would get harder to read. I prefer one ordered `Step` inside a small `Course` class with a single mutex, so that `WaitFor` works for any step and the log reason follows from the step reached.

That also closes a small window in `Now`. Today `gBegun` is exchanged first and `gStatus` is stored afterwards, so a watchdog reading in between would find the end begun with the initial status 1. `Begin` sets the status and the step under the same lock, and a second call gets false and leaves the first status in place. The re-entry branch in `Now` therefore keeps its behaviour: it logs only while the bill is being stored, closes the log and exits with the first status.

Shutting the display during the save has a consequence I have to handle: the socket watcher then sees the hang-up and would call `ado::EndWaits()` in the middle of the end's own save. By its contract a cut probably has no effect once the end's own work has begun, but I do not want the save to rest on that. The watcher skips the cut while the step is `KeepingBill`, and `KeepTheBill` reaches that step before it calls `ado::WaitForTheEndsOwnWork()`. In every other step the cut happens as it does now.

Four seconds for the bill is a compromise. Each statement may wait 3 seconds, so one slow statement fits before the display is touched, and more than half of the limit is left afterwards. A save that is merely slow loses its display at that point, which costs little because the process is about to end anyway. The danger would be an event loop run inside the save, where Qt could find the broken connection and exit, but `LetEventsRun` refuses to process events once the end has begun, and it still does.

For the last lines I run them on a thread of their own through a `std::packaged_task` and wait on its future for 2 seconds. `std::async` would be the shorter spelling, but the destructor of its future waits for the task, which would bring the same hang back. If no thread can be made, the watchdog writes the lines itself, as today, because naming the bill matters more than the bound in that rare case. When the log answers promptly, the process still ends right after the limit; only a stalled log stretches it, to about 11 seconds.

The watchdog can now be waiting on the condition variable for up to 4 seconds after a display's end, and destroying a condition variable with a waiter on it can block an ordinary `exit()`. I therefore allocate `gCourse` once and never destroy it. It stays reachable through the reference, so it is not a leak in any useful sense. The signal handler never touches it, which matters because it holds a mutex and a handler must not lock one.

The test mode has to cover the new times as well, otherwise a loaded machine could have its display shut in the middle of a test's save. I gather the values in one `Times` record with a normal and a lengthened instance. The lengthened one keeps 300 seconds for a statement and for the limit, and gives the bill 200 and the last lines 60. `LengthenForTests` still only sets its flag.

A test should pin down the display cases with a fake X socket or a private server. One stops reading after the end has begun and expects the bill in the database and the signal's status. One closes the display while the main thread is busy outside the database and expects status 1 with the bill named. A third points the log at something that blocks on writing and expects the process to be gone shortly after the limit. The existing signal tests should pass unchanged, since `UnderWay`, the log texts and the statuses keep their meaning.

@@ -20,9 +20,12 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ado/EndOfWaits.h"
 #include "platform/runtime/EndSignals.h"
@@ -38,20 +41,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// At the end the database is waited for a few seconds at most: each
-// statement (a file another till writes, a server's lock, SQLite's busy
-// wait), and the end in all (a server fallen silent, a connection opened
-// again), so that a shutdown is not held up.
-constexpr long kEndStatementSeconds = 3;
 // How long the event loop has to begin the end after a signal before the
 // display's connection is shut under it.
 constexpr auto kGrace = 1s;
-// From the signal (or the display's end) to the process ended in any case.
-constexpr auto kLimit = 9s;
-// Both made minutes long for a test program (LengthenForTests).
+
+// The other times of an end. All but the first and the last count from the
+// moment the watchdog is woken: by the signal, the display's end or the end
+// begun, whichever came first.
+struct Times {
+    // At the end the database is waited for a few seconds at most: each
+    // statement (a file another till writes, a server's lock, SQLite's busy
+    // wait), and the end in all (a server fallen silent, a connection opened
+    // again), so that a shutdown is not held up.
+    long statementSeconds;
+    // Until the bill is stored or named. Past it the display's connection is
+    // shut under the save as well: what holds the save up may be a write to
+    // a display that stopped reading, and the rest of the limit is then left
+    // to the save.
+    Clock::duration bill;
+    // Until the watchdog ends the process.
+    Clock::duration limit;
+    // What the watchdog's last lines may take, past the limit, to reach the
+    // log: a log file that does not answer keeps no process alive.
+    Clock::duration lastLines;
+};
+constexpr Times kTimes{3, 4s, 9s, 2s};
+// Made minutes long for a test program (LengthenForTests).
+constexpr Times kTimesForTests{300, 200s, 300s, 60s};
 std::atomic<bool> gLengthenedForTests{false};
-long EndStatementSeconds() { return gLengthenedForTests ? 300 : kEndStatementSeconds; }
-Clock::duration Limit() { return gLengthenedForTests ? Clock::duration(300s) : Clock::duration(kLimit); }
+const Times& EndTimes() { return gLengthenedForTests ? kTimesForTests : kTimes; }
 
 // ---- what the signal handler and the other threads share ----
 
@@ -61,7 +79,8 @@
 // A thread that does not block them (one made before Catch) takes them to
 // the handler, whose pipe to the event loop carries the signal's number.
 int gSignalPipe[2] = {-1, -1};
-// The watchdog's: a byte wakes it (the signal, or the end begun).
+// The watchdog's: a byte wakes it (the signal, the display's end, or the end
+// begun).
 int gWakePipe[2] = {-1, -1};
 // The signal that asked the end, once one was noted: by the handler, the
 // watchdog or the event loop, whichever came first.
@@ -73,14 +92,69 @@
 std::atomic<bool> gDisplayGone{false};
 QtMessageHandler gPassOn = nullptr;  // the handler Qt's messages went to before
 
-// The end: begun (Now), keeping the bill, the bill kept or named, its status. The watchdog waits on
-// gBegun through gEndMutex.
-std::mutex gEndMutex;
-std::condition_variable gEndBegun;
-std::atomic<bool> gBegun{false};
-std::atomic<bool> gKeeping{false};
-std::atomic<bool> gKeepDone{false};
-std::atomic<int> gStatus{1};
+// The steps of the end, in their order: not begun; begun (Now); the sale
+// screen's bill being stored; the bill stored or named (or none to keep),
+// the database closing.
+enum class Step { NotBegun, Begun, KeepingBill, BillDone };
+
+// Where the end stands. The program's own thread takes the steps; the
+// watchdog waits for them, and any thread may ask for the one reached. Not
+// for the signal handler: it locks.
+class Course {
+public:
+    // The end begins, with the status the process is to end with. False when
+    // it had begun before: its first status then stays.
+    bool Begin(int status) {
+        {
+            std::lock_guard lock(mutex_);
+            if (step_ != Step::NotBegun) return false;
+            status_ = status;
+            step_ = Step::Begun;
+        }
+        reached_.notify_all();
+        return true;
+    }
+
+    // The end, begun before, comes to a later step.
+    void Reach(Step step) {
+        {
+            std::lock_guard lock(mutex_);
+            step_ = step;
+        }
+        reached_.notify_all();
+    }
+
+    // Waits for the step, or one after it; false when it was not reached by until.
+    bool WaitFor(Step step, Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_until(lock, until, [this, step] { return step_ >= step; });
+    }
+
+    Step At() const {
+        std::lock_guard lock(mutex_);
+        return step_;
+    }
+
+    bool HasBegun() const { return At() != Step::NotBegun; }
+
+    // The status the end began with; before it began, the signal's, or 1.
+    int ExitStatus() const {
+        {
+            std::lock_guard lock(mutex_);
+            if (step_ != Step::NotBegun) return status_;
+        }
+        return Status(1);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable reached_;
+    Step step_ = Step::NotBegun;
+    int status_ = 1;
+};
+
+// Never destroyed: the watchdog may be waiting on it while the program exits.
+Course& gCourse = *new Course;
 
 // The sale screen on view; the watchdog reads its bill's number under the lock.
 std::mutex gScreenMutex;
@@ -129,7 +203,7 @@
 }
 
 // Waits for an end signal pending or a byte on its pipe (the handler's,
-// the end begun).
+// the display's end, the end begun).
 void WaitToBeWoken() {
     for (;;) {
         pollfd p[2] = {{gWakePipe[0], POLLIN, 0}, {gSignalFd, POLLIN, 0}};
@@ -145,23 +219,48 @@
     }
 }
 
-// Woken by the signal, or by the end begun: the end begins within the
-// grace, or the display is shut under the event loop; past the limit the
-// bill on the screen is named in the log and the process ends here, with
-// the end's status (what the program's own thread did not finish is
-// rolled back with its connection).
+// The watchdog's last lines: the bill on the screen named in the log, unless
+// the end stored or named it already, and the log closed.
+void WriteLastLines() {
+    const Step step = gCourse.At();
+    if (step != Step::BillDone) {
+        if (const std::string bill = BillShown(); !bill.empty())
+            LogNotKept(bill, step == Step::KeepingBill ? "database tidak menjawab." : "program tidak menjawab.");
+    }
+    modError::CloseLog();
+}
+
+// Runs work on a thread of its own and waits for it for the given time at
+// most; work that takes longer is left behind, to end with the process.
+void RunAtMost(Clock::duration time, void (*work)()) {
+    try {
+        std::packaged_task<void()> task(work);
+        // Not std::async: the future it gives waits for the work to end.
+        const std::future<void> done = task.get_future();
+        std::thread(std::move(task)).detach();
+        done.wait_for(time);
+    } catch (const std::system_error&) {
+        // No thread to be had: the work is done here, however long it takes.
+        work();
+    }
+}
+
+// Woken by the signal, by the display's end, or by the end begun: the end
+// begins within the grace, or the display is shut under the event loop; the
+// bill is stored or named within its time, or the display is shut under the
+// save. Past the limit the bill on the screen is named in the log and the
+// process ends here, with the end's status (what the program's own thread
+// did not finish is rolled back with its connection), whether the log
+// answers or not.
 void Watchdog() {
     WaitToBeWoken();
     const auto woken = Clock::now();
-    {
-        std::unique_lock lock(gEndMutex);
-        if (!gEndBegun.wait_until(lock, woken + kGrace, [] { return gBegun.load(); })) ShutDisplay();
-    }
-    std::this_thread::sleep_until(woken + Limit());
-    if (const std::string bill = gKeepDone ? std::string() : BillShown(); !bill.empty())
-        LogNotKept(bill, gKeeping ? "database tidak menjawab." : "program tidak menjawab.");
-    modError::CloseLog();
-    std::_Exit(gBegun ? gStatus.load() : Status(1));
+    const Times& allowed = EndTimes();
+    if (!gCourse.WaitFor(Step::Begun, woken + kGrace) || !gCourse.WaitFor(Step::BillDone, woken + allowed.bill))
+        ShutDisplay();
+    std::this_thread::sleep_until(woken + allowed.limit);
+    RunAtMost(allowed.lastLines, WriteLastLines);
+    std::_Exit(gCourse.ExitStatus());
 }
 
 // The window a question open now was asked for: the owner of the box, or
@@ -203,12 +302,13 @@
         LogNotKept(screen->GetNotaNo(), "perintah lain sedang berjalan.");
         return;
     }
-    gAdoConnection->setCommandTimeout(EndStatementSeconds());
+    gAdoConnection->setCommandTimeout(EndTimes().statementSeconds);
+    // Before the waits are let go on: from this step the display's end does
+    // not cut them again (WatchDisplaySocket).
+    gCourse.Reach(Step::KeepingBill);
     // The waits the end cut short: the end's own wait again, as bounded here.
     ado::WaitForTheEndsOwnWork();
-    gKeeping = true;
     screen->KeepBillAtEnd();
-    gKeeping = false;
 }
 
 // A program the signal asked to end may be ended another way before its
@@ -225,7 +325,7 @@
 // ends the program there, as the event loop ends it on a signal.
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     gPassOn(type, context, text);
-    if (!gDisplay || !xcb_connection_has_error(gDisplay) || gBegun) return;
+    if (!gDisplay || !xcb_connection_has_error(gDisplay) || gCourse.HasBegun()) return;
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) return;
     // A shutdown signals the till and ends its X server at once: a signal
@@ -249,7 +349,12 @@
         if (p[1].revents) return;
         if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             gDisplayGone = true;
-            ado::EndWaits();
+            // The end's own save is not cut: it needs no display, and the
+            // watchdog may have shut this one to let the save go on.
+            if (gCourse.At() != Step::KeepingBill) ado::EndWaits();
+            // The limit holds from here, whatever the program's own thread
+            // is busy with.
+            Wake();
             return;
         }
     }
@@ -280,7 +385,7 @@
         fromHandler->setEnabled(false);
         if (pending) pending->setEnabled(false);
         NoteEndSignal(signal);
-        if (!gBegun) Now(Status(1));
+        if (!gCourse.HasBegun()) Now(Status(1));
     };
     QObject::connect(fromHandler, &QSocketNotifier::activated, [endOn] {
         unsigned char number = 0;
@@ -303,7 +408,7 @@
     // would tell the cashier it failed, or ask on: the end comes first, and
     // a question so asked counts as No.
     win::SetBeforeBox([] {
-        if ((Status(0) || gDisplayGone) && !gBegun) Now(Status(1));
+        if ((Status(0) || gDisplayGone) && !gCourse.HasBegun()) Now(Status(1));
     });
 }
 
@@ -340,31 +445,27 @@
 }
 
 void Now(int exitCode) {
-    if (gBegun.exchange(true)) {
+    if (!gCourse.Begin(exitCode)) {
         // Asked again in the middle of the end (Qt's own exit when its
         // display goes, reached from an event loop run in there): the end's
         // save cannot go on; its bill is named.
-        if (gKeeping)
+        if (gCourse.At() == Step::KeepingBill)
             modError::LogDetail(0,
                                 "Nota " + BillShown() +
                                     ": program diakhiri di tengah penyimpanannya; yang diketik terakhir mungkin "
                                     "tidak tersimpan.",
                                 "TillEnd", "TOLVANE");
         modError::CloseLog();
-        std::_Exit(gStatus);
-    }
-    gStatus = exitCode;
-    { std::lock_guard lock(gEndMutex); }
-    gEndBegun.notify_all();
-    Wake();  // the limit holds from here where no signal came first
+        std::_Exit(gCourse.ExitStatus());
+    }
+    Wake();  // the limit holds from here where no signal or display's end came first
     try {
         LogQuestionLeftOpen();
         KeepTheBill();
     } catch (...) {
         // Ending regardless: KeepBillAtEnd logs what it could not store.
     }
-    gKeeping = false;
-    gKeepDone = true;
+    gCourse.Reach(Step::BillDone);
     try {
         modMain::ReleaseDatabase();
     } catch (...) {
@@ -374,7 +475,7 @@
     std::_Exit(exitCode);
 }
 
-bool UnderWay() { return gBegun; }
+bool UnderWay() { return gCourse.HasBegun(); }
 
 int Status(int otherwise) {
     int signal = gEndSignal;
@@ -383,7 +484,7 @@
 }
 
 void LetEventsRun() {
-    if (!gBegun) QCoreApplication::processEvents();
+    if (!gCourse.HasBegun()) QCoreApplication::processEvents();
 }
 
 void LengthenForTests() { gLengthenedForTests = true; }
